The audio queue device spells out the same bookkeeping in several places. The count of a chunk's untaken bytes is worked out separately in `queuedBytes` and `readData`, `readData` advances `bytesOut_` in two places for one request, and `readData` and `notePlayed` each carry their own copy of the rule that completions run only after the lock is released. A later change could easily correct one copy and miss another. Please state each of these once, so that the byte timeline and the locking rule are easy to check. Audio output, byte counts, and completion order and timing must stay exactly as they are.

`readData` does three jobs at once: it copies chunk bytes, keeps the sink's timeline in `bytesOut_`, and collects completions to call later. Each job is correct today, but the arithmetic behind them is spread over several lines and partly repeated elsewhere. I want to reduce that repetition without changing what the sink or the callers get.

The smallest repetition is the number of unread bytes in a chunk, `chunk.bytes.size() - chunk.offset`. `queuedBytes` sums that expression over the queue, `readData` uses it to limit a copy, and the check `chunk.offset < chunk.bytes.size()` asks the same question in another form. The output feed compares `queuedBytes()` with its target to decide whether to enqueue more, so this count and the one in `readData` have to agree. One function, `unreadBytes`, should answer the question for both.

The second repetition is the timeline. Inside the loop `bytesOut_` grows by `n` for each copy, and after the loop it grows again by `maxSize - filled` for the silence. Those amounts always add up to `maxSize`, because `filled` is the sum of the `n` values. The function therefore always advances the count by the size of the request, but a reader has to add up two places to see it. I prefer to advance it once, by `maxSize`, at the end of the locked section.

That move affects `endByte`. At present `endByte` takes the value of `bytesOut_` right after the copy, which works only because the loop has already advanced the count. If the count stays at its starting value during the loop, the end of a chunk is `bytesOut_` plus `filled`. The single increment then has to come after the loop. If it came first, every end position would be too late by the whole request, and played-back completions would be delayed.

Take a request with `maxSize` 4096, `bytesOut_` at 0, the device playing and one chunk of 1000 bytes. The present lines copy 1000 bytes, raise `bytesOut_` to 1000, store `endByte` 1000, write 3096 bytes of silence and raise `bytesOut_` to 4096. The new lines copy 1000 bytes, set `filled` to 1000, store `endByte` as 0 + 1000, write the same 3096 bytes of silence and add 4096 once. The buffer, the end position and the final count are equal.

A request that ends in the middle of a chunk is the more delicate case. Suppose `bytesOut_` is 4096, two chunks of 4 bytes are queued and `maxSize` is 6. Today the first chunk gets `endByte` 4100, the second gives 2 bytes and the loop breaks with `bytesOut_` at 4102. With the new lines `filled` is 4 when the first chunk ends, so its `endByte` is again 4100. The second chunk raises `filled` to 6, has 2 unread bytes left and breaks the loop, and the count then becomes 4102.

Between the copy and the end of the request, `bytesOut_` now holds an older value than it does today. No other thread can observe that through the device, because the whole calculation happens while `lock_` is held and the accessor probably takes the same lock. Completions do not see it either, since they run after the lock is released, when the count is already final.

The third repetition is the locking pattern. `readData` and `notePlayed` both declare `done`, open a scope with a `lock_guard`, fill the vector, close the scope and call `run(done)`. The reason for that order is written only in `readData`: a completion that calls `enqueue` or `clear` would lock the non-recursive mutex twice. I move the pattern and its reason into one function, `collectThenRun`, and each caller supplies only the code that has to run under the lock.

I considered a `std::unique_lock` with an explicit `unlock()` before `run(done)`. That removes a brace level, but both functions would still have to remember the step, and remembering it is the part I want to state once. An object that runs the completions in its destructor is another option, but a completion that throws would then terminate the program instead of propagating to the caller. A plain function keeps the present exception behaviour.

The helpers have to live in this source file, because the class declaration should not change for an internal cleanup. Since `Chunk` is private to the class, `unreadBytes` and `takeBytes` are templates that deduce the type from their argument. `run` is private as well, so the member functions pass it to `collectThenRun` as a function pointer. That is slightly unusual, but it keeps `run` as the only place that calls completions, and no access has to be widened.

For the copying and filling I use `std::copy_n` and `std::fill_n`, which come from `<algorithm>`. `std::fill_n` does nothing for a count of 0, so a request that chunks fill completely needs no separate condition, and the casts to `size_t` are no longer needed. With `memcpy` and `memset` gone from the file, `<cstring>` has no remaining purpose here. An empty chunk behaves as before: it copies 0 bytes, has no unread bytes and ends at the current position.

The existing tests already check `bytesOut()` after reads and call `notePlayed` with values on either side of a chunk's end, so they should cover most of this unchanged. The cases that matter most are a short chunk followed by silence, a chunk split over two requests, and a played-back chunk that ends in the middle of a request. That last case should not complete at one byte before its end, and should complete exactly at its end. A completion that calls `enqueue` from both `readData` and `notePlayed` would confirm that the lock is released first on both paths.

@@ -9,8 +9,41 @@
 #include "app/audio/audio_queue_device.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// The chunk type is private to the device, so the helpers that take one are templates.
+
+// Bytes of the chunk that the sink has not taken yet.
+template <typename Chunk>
+qint64 unreadBytes(const Chunk& chunk) {
+    return chunk.bytes.size() - chunk.offset;
+}
+
+// Copies unread bytes of the chunk to `out`, at most `room` of them, and returns how many.
+template <typename Chunk>
+qint64 takeBytes(Chunk& chunk, char* out, qint64 room) {
+    const qint64 n = std::min(room, unreadBytes(chunk));
+    std::copy_n(chunk.bytes.constData() + chunk.offset, n, out);
+    chunk.offset += n;
+    return n;
+}
+
+// Calls `collect` with `lock` held, then passes the completions it gathered to `run` with `lock`
+// released: a completion that calls enqueue or clear would otherwise lock the non-recursive
+// mutex twice.
+template <typename Collect>
+void collectThenRun(std::mutex& lock, void (*run)(std::vector<AudioCompletion>&), Collect collect) {
+    std::vector<AudioCompletion> done;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        collect(done);
+    }
+    run(done);
+}
+
+}  // namespace
 
 AudioQueueDevice::AudioQueueDevice(char silence) : silence_(silence) {}
 
@@ -42,7 +75,7 @@
 qint64 AudioQueueDevice::queuedBytes() const {
     std::lock_guard<std::mutex> guard(lock_);
     qint64 queued = 0;
-    for (const Chunk& chunk : queue_) queued += chunk.bytes.size() - chunk.offset;
+    for (const Chunk& chunk : queue_) queued += unreadBytes(chunk);
     return queued;
 }
 
@@ -58,22 +91,17 @@
 }
 
 qint64 AudioQueueDevice::readData(char* data, qint64 maxSize) {
-    std::vector<AudioCompletion> done;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    collectThenRun(lock_, run, [&](std::vector<AudioCompletion>& done) {
         qint64 filled = 0;
         // While not playing, chunks stay queued and the whole request becomes silence.
         while (playing_ && filled < maxSize && !queue_.empty()) {
             Chunk& chunk = queue_.front();
-            const qint64 n = std::min<qint64>(maxSize - filled, chunk.bytes.size() - chunk.offset);
-            std::memcpy(data + filled, chunk.bytes.constData() + chunk.offset, static_cast<size_t>(n));
-            chunk.offset += n;
-            filled += n;
-            bytesOut_ += static_cast<uint64_t>(n);
-            if (chunk.offset < chunk.bytes.size()) break;
-            // bytesOut_ only grows, so end bytes in awaiting_ rise in order. The bytes are freed
-            // now, since only the position is needed to wait for playback.
-            chunk.endByte = bytesOut_;
+            filled += takeBytes(chunk, data + filled, maxSize - filled);
+            if (unreadBytes(chunk) > 0) break;
+            // bytesOut_ still stands at the start of this request, so the chunk ends `filled`
+            // bytes later. It only grows, so end bytes in awaiting_ rise in order. The bytes are
+            // freed now, since only the position is needed to wait for playback.
+            chunk.endByte = bytesOut_ + static_cast<uint64_t>(filled);
             chunk.bytes = QByteArray();
             if (chunk.type == AudioCompletionType::DataConsumed) {
                 done.push_back(std::move(chunk.completion));
@@ -84,29 +112,21 @@
         }
         // For example, with maxSize 4096 and only 1000 queued bytes, 3096 bytes of silence follow.
         // bytesOut_ still grows by 4096, keeping it in step with the bytes the sink plays.
-        if (filled < maxSize) {
-            std::memset(data + filled, silence_, static_cast<size_t>(maxSize - filled));
-            bytesOut_ += static_cast<uint64_t>(maxSize - filled);
-        }
-    }
-    // This runs outside the guard's scope: a completion that calls enqueue or clear would
-    // otherwise lock the non-recursive mutex twice.
-    run(done);
+        std::fill_n(data + filled, maxSize - filled, silence_);
+        bytesOut_ += static_cast<uint64_t>(maxSize);
+    });
     return maxSize;
 }
 
 void AudioQueueDevice::notePlayed(uint64_t bytes) {
-    std::vector<AudioCompletion> done;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    collectThenRun(lock_, run, [&](std::vector<AudioCompletion>& done) {
         // Chunks are completed strictly in order; the first one whose end lies beyond `bytes`
         // stops the loop.
         while (!awaiting_.empty() && awaiting_.front().endByte <= bytes) {
             done.push_back(std::move(awaiting_.front().completion));
             awaiting_.pop_front();
         }
-    }
-    run(done);
+    });
 }
 
 void AudioQueueDevice::noteIdle() {
